Converting UTF-8 to GBK loses readable text when the input is malformed. If a multi-byte character is cut short in the middle of a text, its replacement "?" also swallows the bytes behind it: ASCII letters, a line break, or the start of the next intact character. The "?" should stand only for the broken bytes, and whatever follows should be converted normally. A complete character that GBK lacks must still give a single "?", and GBK to UTF-8 must keep giving one U+FFFD per unreadable byte. This matters because settings text passes through this conversion.

When iconv refuses something in the UTF-8 direction, Convert looks only at the byte at src and derives the skip from it: four bytes from 0xF0 up, three from 0xE0, two from 0xC0, otherwise one. The only correction is the cap at srcLeft. The bytes that are skipped along with the lead byte are never examined, so the code trusts the lead byte's promise even though iconv has just said that something is wrong there.

That trust is justified in one of the two situations that end up here. If the character is intact but GBK has no code for it, the promised length is the real length, and skipping all of it gives one "?" per character. If the character is broken, the promised length is exactly what cannot be relied on. The bytes after the break belong to other text, and they disappear together with the lead byte.

Take the byte 0xE4 followed by the letters AB. iconv stops at 0xE4, the present code computes a skip of 3, srcLeft is 3, and the whole result is "?". Both letters are gone although nothing is wrong with them. With the new rule the first byte is 0xE4 and promises three bytes, but the next byte is 0x41, which cannot continue a character. The refused length is therefore 1, and the result is "?AB".

A second example shows that the damage can spread. The input is 0xC3 followed by the intact character 中, which is 0xE4 0xB8 0xAD. Today the skip is 2, which takes 0xC3 and the lead byte of 中. The remaining 0xB8 and 0xAD are then stray continuation bytes, each refused and replaced on its own, so the output is "???". Under the new rule only 0xC3 is replaced, iconv then starts at 0xE4, and the output is "?" followed by the GBK bytes 0xD6 0xD0.

The INI code passes sections, keys and whole lines through FromUtf8, so the loss is not cosmetic there. Two different keys that begin with the same broken byte can both shrink to "?" and become equal in a lookup. A line break directly behind a cut character can vanish in the same way if it is part of the converted text. Keeping the bytes behind the break avoids both effects.

The rule I want is to take the lead byte and then only as many continuation bytes as actually follow, up to the promised length. Continuation bytes are 0x80 to 0xBF, and testing the top two bits is enough to recognise them. For an intact character this gives the same number as before, so a four-byte emoji that GBK lacks still becomes one "?". At the end of the input the count is still limited by what is left, which std::min expresses.

The simplest alternative is to skip one byte in both directions. That would preserve the text behind a broken character, but it would give three "?" for every three-byte character that GBK lacks, which the present comment explicitly wants to avoid. Another alternative is a strict decoder that also rejects overlong forms and surrogates by their second byte. It would change how many "?" such sequences give today without rescuing any readable text, so I leave those counts alone.

Bytes from 0xF8 up never lead a valid character, but the present code gives them a length of four. I keep that as an upper bound, because the continuation check now makes it harmless: 0xFF followed by abc gives "?abc" and not a single "?". A stray continuation byte still has length 1, so a row of them still gives one "?" each.

The GBK direction needs no new rule. It skips one byte today, and a byte that can be read on its own behind a bad lead byte is therefore already kept. What I do want to change is the way the two directions are told apart. Convert receives a replacement and a bool that have to match, and the bool switches on a block in the middle of the loop. Since the UTF-8 rule now needs a small scan, I would sooner give each direction a Repair, which holds the replacement and the function that measures the refused bytes.

With this, Convert only asks repair.refusedLength about the remaining input, appends the replacement and moves on by that amount. The function never returns 0, because it starts counting at 1, so each refusal still makes progress and the loop ends. It reads the first byte without checking for an empty view. That is the same assumption the present code makes when it dereferences src, and it holds because iconv reports a bad or incomplete sequence only while input remains. The reset of the descriptor after each replacement stays as it is.

The signatures of ToUtf8 and FromUtf8 do not change, and callers with well-formed UTF-8 get the same bytes as today. The visible difference is confined to malformed UTF-8, where the result can now be longer and can contain text that used to be dropped. The replacement strings also stay "?" and U+FFFD. The comment above Convert describes the skip as one UTF-8 character, which is not accurate for a broken one, so it has to be reworded along with the code.

A test should pin down the two examples above, plus a character cut after its second byte and followed by a line break: 0xE4 0xB8 and then CR LF should give "?" with both line-break bytes intact. It should also hold the cases that must not move: an intact emoji between two letters gives exactly one "?", a lone 0xE4 at the end gives one "?", and two stray 0x80 bytes give two. For the other direction, one invalid GBK byte between ASCII letters should still give one U+FFFD with both letters kept. In the test source, the hex escapes need separate string literals when a letter from A to F follows them.

@@ -4,11 +4,15 @@
  * keeps them for later ones, while the free functions open and close a pair on each call. A
  * conversion changes the descriptor's state, so two threads must not use one converter at the same
  * time.
+ *
+ * A replacement stands for the refused bytes only. Text behind a broken sequence is converted as if
+ * the broken sequence were not there, so a damaged character never takes its neighbours with it.
  */
 #include "frequencies/gbk.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -23,9 +27,48 @@
   return cd;
 }
 
-// An invalid or unconvertible sequence is skipped (one input byte, or one UTF-8 character) and
-// replaced.
-std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement, bool fromUtf8) {
+// The length of a UTF-8 character according to its first byte. Bytes from 0xF8 up lead no valid
+// character; they count as four, which is only an upper bound for RefusedUtf8Length.
+size_t PromisedUtf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// 0x80 to 0xBF, the only bytes that can follow the lead byte within one UTF-8 character.
+bool IsUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Both Refused functions tell how many bytes at the front of rest, which is not empty, one
+// replacement stands for. In GBK the byte after a bad one may be readable by itself.
+size_t RefusedGbkLength(std::string_view /*rest*/) {
+  return 1;
+}
+
+// A whole character that GBK lacks gives one "?" and not one per byte. A character that is cut
+// short ends where its continuation bytes end, because the next byte already belongs to other text.
+size_t RefusedUtf8Length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const size_t limit = std::min(PromisedUtf8Length(lead), rest.size());
+  size_t length = 1;
+  while (length < limit && IsUtf8Continuation(static_cast<unsigned char>(rest[length]))) ++length;
+  return length;
+}
+
+// What to do in one direction with a sequence that iconv refuses.
+struct Repair {
+  std::string_view replacement;
+  size_t (*refusedLength)(std::string_view rest);
+};
+
+constexpr Repair kGbkRepair{"\xEF\xBF\xBD", RefusedGbkLength};
+constexpr Repair kUtf8Repair{"?", RefusedUtf8Length};
+
+// An invalid or unconvertible sequence is replaced as repair says, and the conversion goes on
+// directly behind it.
+std::string Convert(iconv_t cd, std::string_view in, const Repair& repair) {
   std::string out;
   out.reserve(in.size() * 3 / 2 + 8);
   char* src = const_cast<char*>(in.data());
@@ -42,17 +85,10 @@
     // The buffer was full; src and srcLeft have moved on, so the next pass continues from there.
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a sequence cut at the end): replace and skip.
-    size_t skip = 1;
-    if (fromUtf8) {
-      const auto lead = static_cast<unsigned char>(*src);
-      // A lead byte 0xE4 skips three bytes, so a character that GBK lacks gives one "?" and not
-      // three.
-      skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (skip > srcLeft) skip = srcLeft;
-    }
-    out += replacement;
-    src += skip;
-    srcLeft -= skip;
+    const size_t refused = repair.refusedLength(std::string_view(src, srcLeft));
+    out += repair.replacement;
+    src += refused;
+    srcLeft -= refused;
     // Returns the descriptor to its initial state before the input after the skipped sequence.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -92,12 +128,12 @@
 
 std::string GbkConverter::ToUtf8(std::string_view gbk) {
   if (!d_) d_ = std::make_unique<Descriptors>();
-  return Convert(d_->toUtf8, gbk, "\xEF\xBF\xBD", false);
+  return Convert(d_->toUtf8, gbk, kGbkRepair);
 }
 
 std::string GbkConverter::FromUtf8(std::string_view utf8) {
   if (!d_) d_ = std::make_unique<Descriptors>();
-  return Convert(d_->fromUtf8, utf8, "?", true);
+  return Convert(d_->fromUtf8, utf8, kUtf8Repair);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
